The functions that make tool kits and entry lists for the ZIP methods can return a usable-looking handle when memory ran short while the kit was being built, even though the kit lacks an engine or its storage prototype. The caller only finds out later, when a member gets no engine. Such a call should return null, as other memory failures do. Complete kits and lists must be returned as before.

The four functions newKVMethodCompressToolKit, newKVMethodDecompressToolKit, newKVListMethodCompressTools and newKVListMethodDecompressTools pass the result of KVMakeMethodCompressToolKit or KVMakeMethodDecompressToolKit straight to KVMakeOwned and release the pointer. Nothing looks at the kit in between. A KVToolKit does not report memory failures: an addition that cannot get memory leaves the kit as it was, and a prototype whose Spawn fails adds nothing. A shortage at that moment therefore gives a valid handle to an incomplete kit. The object around the kit can still be allocated, so Guarded probably has no failure to turn into null.

Take newKVMethodCompressToolKit(93, KV_DEFAULT) in a build that serves Zstandard, with the compressor prototype failing to spawn. Today the caller gets a non-null kit whose MakeCompressor(193) returns null. With the check, the call returns null. Likewise, if the XZ prototype is lost while the decompress kit is built, newKVMethodDecompressToolKit currently succeeds and a request for code 195 finds nothing. An XZ member then probably looks as if the build did not support its method, which is a misleading diagnosis for a memory failure. With the check, that call returns null too.

I ask the finished kit for what it must hold, through MakeCompressor and MakeDecompressor, instead of counting its prototypes. A count would tie this file to the composition and order that the kit builders choose, and would differ between builds. A request by type code depends only on the documented codes. The code needs one special case: KVCopyCompressor and KVCopyDecompressor answer 0 and not 100, so method 0 is requested as KV_ENGINE_COPY, while the others use KV_ENGINE_ZIP_METHOD plus the method. The trial engine is destroyed at once. If the trial itself cannot get memory, the call also returns null, which is a fair answer during a shortage. For storage, a non-empty GetStorages() is enough, because entries need some storage prototype.

The decompress check goes through 0, 8, 12, 14, 93 and 95, and skips those for which IsServed is false, so a build without libzstd is not refused for lacking code 193. The compress check covers the requested method and the storage prototype. I leave out any decompressors a compress kit may carry, because I would first have to confirm which ones the builder promises. For the lists, the kit becomes a named local, so I move it into KVMakeOwned to keep passing an rvalue. Whether the KVEntryList constructor then moves or copies it still has to be checked, since a copy could run short by itself.

A test should make allocations fail one after another through the allocation seam while calling each of the four functions. Each result must be either null or an object that answers for its methods: MakeCompressor with the requested method's code, and MakeDecompressor with the code of every served method. Without a shortage, every served method at KV_DEFAULT must still give a kit and a list.

@@ -2,6 +2,7 @@
 // the build serves, their names, their engines, and the tool kits and entry lists that hold
 // an engine of every served method.
 #include <memory>
+#include <utility>
 
 #include "api/api_support.h"
 #include "archive/entry_list.h"
@@ -42,6 +43,23 @@
 // The methods newKVMethodCompressor and the compress kits take: served, at a level that fits.
 bool CanCompress(int32_t method, int32_t level) { return IsServed(method) && LevelFits(method, level); }
 
+// The type code that asks a kit for an engine of `method`: the copy engines answer their own
+// code (0) and not 100, the others 100 + the method.
+int32_t EngineCode(int32_t method) { return method == 0 ? KV_ENGINE_COPY : KV_ENGINE_ZIP_METHOD + method; }
+
+// A kit that ran short of memory while it was built lacks prototypes and does not say so.
+// These two ask a new kit for what its caller counts on, before it is given out.
+bool HoldsCompressTools(const KVToolKit &kit, int32_t method) {
+  return kit.MakeCompressor(EngineCode(method)) != nullptr && !kit.GetStorages().empty();
+}
+
+bool HoldsDecompressTools(const KVToolKit &kit) {
+  for (int32_t method : {0, 8, 12, 14, 93, 95}) {
+    if (IsServed(method) && kit.MakeDecompressor(EngineCode(method)) == nullptr) return false;
+  }
+  return !kit.GetStorages().empty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,25 +90,30 @@
 KVAPI KVToolKit *KVCALL newKVMethodCompressToolKit(int32_t method, int32_t level) {
   if (!CanCompress(method, level)) return nullptr;
   return Guarded<KVToolKit *>(nullptr, [&] {
-    return KVMakeOwned<KVToolKit>(KVMakeMethodCompressToolKit(method, level)).release();
+    auto kit = KVMakeOwned<KVToolKit>(KVMakeMethodCompressToolKit(method, level));
+    return kit && HoldsCompressTools(*kit, method) ? kit.release() : nullptr;
   });
 }
 
 KVAPI KVToolKit *KVCALL newKVMethodDecompressToolKit(void) {
-  return Guarded<KVToolKit *>(nullptr,
-                              [] { return KVMakeOwned<KVToolKit>(KVMakeMethodDecompressToolKit()).release(); });
+  return Guarded<KVToolKit *>(nullptr, [] {
+    auto kit = KVMakeOwned<KVToolKit>(KVMakeMethodDecompressToolKit());
+    return kit && HoldsDecompressTools(*kit) ? kit.release() : nullptr;
+  });
 }
 
 KVAPI KVEntryList *KVCALL newKVListMethodCompressTools(KVMonitor *monitor, int32_t method, int32_t level) {
   if (!CanCompress(method, level)) return nullptr;
   return Guarded<KVEntryList *>(nullptr, [&] {
-    return KVMakeOwned<KVEntryList>(monitor, KVMakeMethodCompressToolKit(method, level)).release();
+    KVToolKit kit = KVMakeMethodCompressToolKit(method, level);
+    return HoldsCompressTools(kit, method) ? KVMakeOwned<KVEntryList>(monitor, std::move(kit)).release() : nullptr;
   });
 }
 
 KVAPI KVEntryList *KVCALL newKVListMethodDecompressTools(KVMonitor *monitor) {
   return Guarded<KVEntryList *>(nullptr, [&] {
-    return KVMakeOwned<KVEntryList>(monitor, KVMakeMethodDecompressToolKit()).release();
+    KVToolKit kit = KVMakeMethodDecompressToolKit();
+    return HoldsDecompressTools(kit) ? KVMakeOwned<KVEntryList>(monitor, std::move(kit)).release() : nullptr;
   });
 }
 
